In the help window tests, a click on a link can miss when the page has been scrolled. The F1 and Help command test also never confirms that another topic was shown and the window closed before reopening. Clicks should land on the link or fail clearly, and that test should confirm its starting state.

`Klik` asks `Ankerplek` for the link's position first and calls `ensureCursorVisible` afterwards. That position is in viewport coordinates, so it only holds for the scroll offset at that moment. If `ensureCursorVisible` then scrolls, the mouse click goes to a point the link has already left. The only guard is that x is not negative, and this proves that the link exists on the page, not that the click can reach it.

Take a page scrolled down by 500 pixels with the text cursor at the top and a link 60 pixels below the start of the page. Today `plek.y()` is -440, the view then scrolls back to the top, and the click still goes to -440 while the link now sits near 60. The x check passes and no link is followed. If the scrolling comes first, `plek.y()` is about 60 and the click hits the link.

Reordering alone is not enough, because `ensureCursorVisible` follows the text cursor and not the link. A link far from the cursor can still be out of view, where a user could not click it. I therefore also require that the viewport's rectangle contains the point, and I name the href in the failure. I prefer this to scrolling to the link inside `Klik`, which would hide that the user has to scroll first. The x check stays, so a link missing from the page still gives its own failure.

The F1 test relies on such a click without checking its result. It opens opties.htm so that the return to index.htm means something, but if the click does nothing, the page is index.htm all along and the last check passes anyway. Asserting opties.htm right after the click closes that gap. In the same way, the later visibility check only proves a reopening if the window is hidden after `close()`, so I check that too. I also wait until the window is exposed before clicking, so that the click does not depend on how quickly the window appears.

@@ -70,10 +70,15 @@
     }
     // A click on a link of the page shown, as the user does it.
     void Klik(TfrmHelp* help, const QString& href) {
+        // Scrolling comes first: the place is in viewport coordinates, so a scroll after it was
+        // taken would move the link away from under the click.
+        help->htmlHelp->ensureCursorVisible();
         // A negative x means the link was not found on the page, so the click would land nowhere.
         const QPoint plek = Ankerplek(*help->htmlHelp, href);
         ASSERT_GE(plek.x(), 0) << href.toStdString();
-        help->htmlHelp->ensureCursorVisible();
+        // A link scrolled out of view is on the page, but no user could click it there.
+        ASSERT_TRUE(help->htmlHelp->viewport()->rect().contains(plek))
+            << href.toStdString() << " is out of view";
         QTest::mouseClick(help->htmlHelp->viewport(), Qt::LeftButton, {}, plek);
     }
 
@@ -95,8 +100,13 @@
 
     // Another topic is opened first, so the later reopening shows that the command goes back to
     // index.htm, not to the last page.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     Klik(help, QStringLiteral("opties.htm"));
+    // Without these two checks a click or a close that did nothing would go unnoticed: the window
+    // would simply still be open at index.htm.
+    ASSERT_EQ(Pagina(help), QStringLiteral("opties.htm"));
     help->close();
+    ASSERT_FALSE(help->isVisible());
     venster->mmnuGedenkjesHelpHelp->trigger();
     EXPECT_EQ(HelpVan(venster.get()), help);
     EXPECT_TRUE(help->isVisible());
